OpenLink mishandles some awkward openings. When the probe's reply first shows up on the last probe read, the rest of its line is not read and can begin the first received record. A reply preceded by an empty line ends up in the receive buffer itself. Reopening an open link whose status check fails leaves the old connection undeleted, and a failed reopening keeps the old direction flags. Probe data also survives a failed thread start. Line ends ahead of the reply should count as part of it, and a failed opening should leave no such remains. Successful reopenings keep their direction.

OpenLink sends a probe, reads the instrument's reply and keeps whatever follows the reply's line end as the first received data. Two kinds of remains can escape it: pieces of the reply that are later mistaken for data, and the state of a link whose opening does not succeed. Both spoil a later stage that assumes a clean start, so I treat them together.

The first problem is the shared read counter. The outer loop runs `i` from 0 to `kProbeReads - 1`, and the inner loop that reads the rest of a reply line continues with `++i < kProbeReads` on that same `i`. The later the first piece arrives, the fewer reads remain for the rest. If the first piece comes on the fiftieth read, `i` is 49, the increment makes it 50, and the inner loop never runs its body.

Take an instrument that is silent for 49 reads, then sends `OK`, and then `,1\r\nC3,3,`. Under the present lines the fiftieth read returns `OK`, no further read happens, and OpenLink goes on to start the link thread. The text `,1\r\nC3,3,` is still pending, so a later download would take the tail of the reply as the beginning of a record. The comment in the loop says that this is exactly what reading on is meant to prevent.

The remedy is to give the rest of the line its own allowance. `kReplyLineReads` is 50, and `FinishReply` counts from the first piece, however late that piece came. In the example its first extra read brings `,1\r\nC3,3,`, the collected text becomes `OK,1\r\nC3,3,`, the line end is at position 5, and `C3,3,` begins the receive buffer. I prefer this to raising `kProbeReads`, which would only move the same boundary and make a silent instrument take longer to open.

The second problem is where the line end is looked for. The present code takes the first `\n` in the piece, even when nothing but line ends precedes the reply. With a single read of `\r\nOK,1\r\nC3,3,`, `find` returns 1 and the receive buffer becomes `OK,1\r\nC3,3,`, so the whole reply is kept as instrument data.

`ReplyLineEnd` first skips to the first character that is neither `\r` nor `\n`, and only then looks for `\n`. For that same read the reply starts at position 2, its line end is at position 7, and the buffer receives just `C3,3,`. If the text so far consists of line ends alone, the function reports an incomplete line and reading goes on.

This needs the pieces to be collected rather than examined one at a time. If `OK` arrives first and `\r\nC3,3,` second, looking at the second piece alone would make its leading line end seem to be an empty line before the reply. `FinishReply` therefore appends each piece to `reply` and searches the whole text, so the line end is recognised as the end of `OK`. The text is small, since each read brings at most `kProbeBufferSize` bytes.

There is a trade-off here. An instrument that answers with a bare line end and sends data by the next read now has that data treated as the reply line. I accept that, because a probe is a request for a line of text, and an empty line says less about the reply than the text behind it. If the line goes quiet after the bare line end, nothing is kept and the link still opens, as it does today.

The other ways out of reading on stay as they are: an empty read or a failed read ends it, and a reply without a line end leaves nothing to keep. The port-opened box is still shown as soon as the first non-empty text arrives, before the rest of the line is read. The cost is that an instrument that keeps sending text without a line end can hold the opening for up to 50 further reads after the first piece, each preceded by a wait of 100 ms.

The failed openings are the other half. OpenLink sets `connected_` to 0 and joins an earlier thread before it calls `GetStatus`. If the link was open and the status is 0, the present code simply returns 0, so the old connection still exists while `IsConnected` says that there is none. The destructor is documented to delete the connection while connected, so unless somebody calls CloseLink explicitly, that connection would be left behind.

I record `was_open` before the flag is cleared and delete the connection in the status branch only when it is true. A first opening with a bad status has no connection of its own, so it still returns 0 without a delete call. Deleting unconditionally would be simpler, but it would call `DeleteConnection` for something that this link never created.

The direction flags need the same care. CloseLink clears them so that the thread of the next opening does not start transferring before the form chooses, and a failed reopening ends the link just as finally. The `abandon` lambda clears them on every failure path, but only for a link that was open. A direction set before a first opening stays, and so does the direction of a link that reopens successfully. It is a lambda because a private member would mean changing the class declaration for something that only OpenLink needs.

The thread failure has one more remnant. By then the text after the reply's line end is already in `session_.receive_buffer`, because it must be in place before the link thread starts. When `std::thread` throws `std::system_error`, that text would stay available through `ReceiveBuffer` although the opening failed, so the handler clears it under the session lock and resets `scanned`. The box and the `DeleteConnection` call keep their order.

Tests should pin down a first piece on the fiftieth read with its tail after it, an empty line before the reply, and a reply split just before its `\r\n`, each with `C3,3,` as the expected receive buffer. A reopening with status 0 should make one delete call and leave both flags clear, while a first opening with status 0 should make none. A successful reopening should keep its receive flag. The thread failure is harder to provoke in a test, so that branch probably rests on review.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr std::string_view kProbe = "%K7Q,5003:\r\n";
+// The reads that wait for the first text of the probe's reply.
 constexpr int kProbeReads = 50;
+// The reads for the rest of a reply line that came in pieces, counted from its first piece, so
+// that a late reply is read to its end as an early one is.
+constexpr int kReplyLineReads = 50;
 constexpr int kProbeBufferSize = 128;
 constexpr uint32_t kProbeWaitMs = 100;
 constexpr uint32_t kCycleSleepMs = 50;
@@ -42,6 +46,52 @@
     return std::string(got.substr(0, got.find('\0')));
 }
 
+// The position of the '\n' that ends the reply line in `text`; npos while the line is
+// incomplete. Line ends ahead of the reply's first character do not end it.
+size_t ReplyLineEnd(std::string_view text) {
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return std::string_view::npos;
+    return text.find('\n', first);
+}
+
+// Reads on from the first piece of the probe's reply to its line end, or until the line goes
+// quiet, a read fails or the reads are used up: the rest of the line would otherwise begin the
+// first received record. Returns what came after the line end, the instrument's first data.
+std::string FinishReply(LinkIo& io, std::string reply) {
+    // The pieces are searched together: a piece that starts with the line end of the one before
+    // must not pass for an empty line ahead of the reply.
+    size_t line_end = ReplyLineEnd(reply);
+    for (int i = 0; line_end == std::string::npos && i < kReplyLineReads; ++i) {
+        platform::Sleep(kProbeWaitMs);
+        const auto more = ProbeRead(io);
+        if (!more || more->empty()) break;
+        reply += *more;
+        line_end = ReplyLineEnd(reply);
+    }
+    if (line_end == std::string::npos) return {};
+    return reply.substr(line_end + 1);
+}
+
+// Sends the probe and waits for its reply; `answered` is called once, at the reply's first
+// text. Returns the data that followed the reply line, "" when there was none.
+std::string ProbeInstrument(LinkIo& io, const std::function<void()>& answered) {
+    if (!WritePackage(io, kProbe.data(), kProbe.size()))
+        ToStandardOutput(">Do WritePordexDataPackage Failed...\r\n");
+    for (int i = 0; i < kProbeReads; ++i) {
+        auto reply = ProbeRead(io);
+        if (!reply) {
+            ToStandardOutput(">Do ReadPordexDataPackage Failed...\r\n");
+            break;
+        }
+        if (!reply->empty()) {
+            answered();
+            return FinishReply(io, std::move(*reply));
+        }
+        platform::Sleep(kProbeWaitMs);
+    }
+    return {};
+}
+
 }  // namespace
 
 StakeoutLink::StakeoutLink() : StakeoutLink(UsbLinkIo()) {}
@@ -60,6 +110,8 @@
     auto tell = [&](LinkMessage m) {
         if (show) show(m);
     };
+    // An open link comes here with a connection and a direction of its own.
+    const bool was_open = IsConnected();
     // A thread of an earlier opening ends before a new one starts.
     connected_ = 0;
     if (thread_.joinable()) thread_.join();
@@ -72,43 +124,34 @@
         session_.scanned = 0;
     }
 
-    if (!io_.GetStatus()) return 0;
+    // A link that was open and fails to reopen is closed: as after CloseLink, no direction is
+    // left in which the thread of a later opening would start.
+    auto abandon = [&] {
+        connected_ = 0;
+        if (was_open) {
+            receive_ = 0;
+            send_ = 0;
+        }
+    };
+
+    if (!io_.GetStatus()) {
+        abandon();
+        // The connection of the earlier opening goes too; a first opening has none yet.
+        if (was_open) io_.DeleteConnection();
+        return 0;
+    }
     if (!io_.CreateConnection()) {
-        connected_ = 0;
+        abandon();
         io_.DeleteConnection();
         tell(LinkMessage::kCreateConnectionFailed);
         return 0;
     }
 
-    if (!WritePackage(io_, kProbe.data(), kProbe.size()))
-        ToStandardOutput(">Do WritePordexDataPackage Failed...\r\n");
-    for (int i = 0; i < kProbeReads; ++i) {
-        const auto reply = ProbeRead(io_);
-        if (!reply) {
-            ToStandardOutput(">Do ReadPordexDataPackage Failed...\r\n");
-            break;
-        }
-        if (!reply->empty()) {
-            tell(LinkMessage::kPortOpened);
-            // The rest of a reply line that came in pieces would otherwise begin the first
-            // received record: read on to its line end, or until the line goes quiet.
-            std::string piece = *reply;
-            size_t line_end = piece.find('\n');
-            while (line_end == std::string::npos && ++i < kProbeReads) {
-                platform::Sleep(kProbeWaitMs);
-                const auto more = ProbeRead(io_);
-                if (!more || more->empty()) break;
-                piece = *more;
-                line_end = piece.find('\n');
-            }
-            // What came after the reply's line end is the instrument's first data: kept.
-            if (line_end != std::string::npos) {
-                std::lock_guard lock(session_mutex_);
-                session_.receive_buffer = piece.substr(line_end + 1);
-            }
-            break;
-        }
-        platform::Sleep(kProbeWaitMs);
+    std::string first_data = ProbeInstrument(io_, [&] { tell(LinkMessage::kPortOpened); });
+    // The instrument's first data is in place before the link thread starts.
+    if (!first_data.empty()) {
+        std::lock_guard lock(session_mutex_);
+        session_.receive_buffer = std::move(first_data);
     }
 
     connected_ = 1;
@@ -124,7 +167,13 @@
             Run();
         });
     } catch (const std::system_error&) {
-        connected_ = 0;
+        abandon();
+        // What the probe brought belongs to a stream that ends here.
+        {
+            std::lock_guard lock(session_mutex_);
+            session_.receive_buffer.clear();
+            session_.scanned = 0;
+        }
         tell(LinkMessage::kCreateThreadFailed);
         io_.DeleteConnection();
         return 0;
